The demo year's trial balances show subdivisions of account 443 in credit or in debit, but none that received funds and passed them all on within the year. Add such a case, with movements on both sides and a zero balance, without changing the year-end treasury, so that this presentation can be checked too.

`Subdivisions443` holds two accounts, 4431 for the State and 4432 for the local authorities, and both end the year with a balance. The header describes this family as in credit on both at the agency and of opposite signs elsewhere; the 120 advanced for the region on 4432, for example, stays in debit. A subdivision with equal debits and credits is a different case for a trial balance: its total columns are filled while its balance is zero. The demo has no such case under 443, the very account whose subdivisions must not be merged.

I prefer a third subdivision, 4433, to settling 4431 or 4432. Clearing either of those would destroy the pairs of balances that this family exists to show. The new account goes into the same table, so `comptes443` should create it the way it creates the other two; that loop needs no change as long as it walks the whole array. The label of 443 itself stays as it is, and the comment above it now mentions the other bodies.

The entries come after the agency and college branches, so both kinds of establishment get them. Today 4433 does not exist. With the new entries, 800 is received on 24 May, then 500 is passed on on 14 June and 300 on 11 October. The account ends with 800 in debit, 800 in credit and a balance of zero. The treasury account also gains 800 on each side, so its year-end balance does not move, and because the receipt comes first, cash is never lower than before on any date. The 4432 advance keeps its 120.

Each entry balances, which `clore` requires. The extra accounts and entries take identifiers from `nouvelId`, so later identifiers shift, but nothing here draws from `hasard`, so the random amounts should stay the same. A test should pin down that `solde` gives zero for 4433 while its movements are 800 on each side, and that 4431 and 4432 keep their balances. An annex budget probably gets the account without entries, which remains to be checked.

@@ -3,13 +3,15 @@
 
 namespace {
 
-// The operations carried out for the State and for the local authorities: one reference account whose
+// The operations carried out for the State, the local authorities and others: one reference account whose
 // subdivisions the plan forbids to merge ('NRGRP'); third-party accounts of the working-capital
 // requirement on the side of their balance, like the others of class 4.
 const char* const Reference443 = "443";
 const char* const Libelle443 = "Opérations particulières avec l'Etat et les collectivités";
 const std::pair<const char*, const char*> Subdivisions443[] = {
-    {"4431", "Opérations pour le compte de l'Etat"}, {"4432", "Opérations pour le compte des collectivités"}};
+    {"4431", "Opérations pour le compte de l'Etat"},
+    {"4432", "Opérations pour le compte des collectivités"},
+    {"4433", "Opérations pour le compte d'autres organismes publics"}};
 
 void comptes443(Annee& annee) {
     Sortie& sortie = annee.sortie;
@@ -82,6 +84,14 @@
             ecriture(annee, e, Annee::date(5, 10), QStringLiteral("Avance pour le compte de la région"),
                      {{"4432", 120, 0}, {"T", 0, 120}});
         }
+        // Funds received for another public body and passed on in full, in two payments: the third
+        // subdivision has movements on both sides and no balance; the year-end treasury is unchanged.
+        ecriture(annee, e, Annee::date(5, 24), QStringLiteral("Fonds reçus pour un organisme public"),
+                 {{"T", 800, 0}, {"4433", 0, 800}});
+        ecriture(annee, e, Annee::date(6, 14), QStringLiteral("Reversement partiel à l'organisme public"),
+                 {{"4433", 500, 0}, {"T", 0, 500}});
+        ecriture(annee, e, Annee::date(10, 11), QStringLiteral("Solde du reversement à l'organisme public"),
+                 {{"4433", 300, 0}, {"T", 0, 300}});
         // Deposits: a caution received from a tenant of a lodging (165), one paid for rented equipment
         // (275); the financing table shows them as resources and employments.
         ecriture(annee, e, Annee::date(9, 1), QStringLiteral("Caution reçue - logement"),
